The window probe reports rectangles for any top-level window with the given caption, but it does not say whether that window is minimized, maximized, hidden or disabled, or which window owns it. A test can therefore mistake the rectangles of a hidden or minimized window for something on the screen, and it cannot check that a dialog has blocked its parent.

Please add an optional `--state` before the caption that also prints the show state, visible and enabled as yes or no, and the owner's class and caption. Apart from the usage text, nothing should change for calls with just a caption.

The probe looks a window up with `FindWindowW` and prints three rectangles: the frame, the client area and the monitor's work area. It then names the foreground window and the control with the focus. `FindWindowW` matches on the caption and does not care whether the window is shown, so a hidden window gives an ordinary-looking `window` line. A minimized window still has a rectangle too, although it says nothing useful about where the user would see the window.

The maximized case is ambiguous in a similar way. A test can compare `window` with `work` and guess, but a normal window that has been sized to fill the work area produces much the same numbers. The system knows the difference and offers it through `IsIconic` and `IsZoomed`. Since the tool exists to repeat what the system says about a window, that answer belongs in its output and should not be inferred from pixels.

Enabled state and ownership matter for dialogs. The `foreground` and `focus` lines show where the keys go, but not whether the main window behind a modal dialog is really blocked, nor whether the dialog is attached to that window. `IsWindowEnabled` answers the first question and `GetWindow` with `GW_OWNER` answers the second. Both work from outside the process, like the other calls here.

I could print the new lines unconditionally, which would need no argument handling. However, a script that reads the output by line position, or compares all of it, would then break, and I would have to check every such script first. An option avoids that risk. With only a caption, `argc` is 2 and the results on standard output keep their lines and their order. With the option, the new lines come between `work` and `foreground`, next to the other facts about the same window.

The argument check has to stay strict. Today any count other than 2 prints the usage text and returns 2. I accept a count of 3 only when the first argument is exactly `--state`, so a caption that was split by missing quotes still ends in the usage error. A lone `--state` has a count of 2 and is still taken as a caption, as it is now. Taking the caption from `argv[argc - 1]` suits both accepted forms, and the usage text has to mention the option.

Take the arguments `--state` and `Settings`, where Settings is a visible, enabled dialog whose owner has the class `Main` and the caption `Editor`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option it prints the rectangles, then `state normal`, `visible yes`, `enabled yes` and `owner Main Editor`, followed by the keyboard lines. If I ask about `Editor` while that dialog has disabled it, the line reads `enabled no`. With the single argument `Settings`, none of the four lines appears.

I keep the show state and visibility on separate lines because they are independent: a window can be hidden and still carry the maximized style. Folding both into one word would lose one of the two facts. `IsIconic` is tested before `IsZoomed`, so a minimized window is reported as minimized whatever else holds for it. A window without an owner prints `-` as the class and an empty caption, the same convention the `focus` line already uses when no control has the focus.

The owner line needs a class name in exactly the form that the `focus` line builds inline, with a 64-character buffer and the `-` fallback. I would rather have one helper for both than a second copy. The focus code then only has to fill `thread`, and a null `hwndFocus` leads to `-` inside the helper. The structure starts zeroed, so without a foreground window the handle stays null and the line reads as before. A failed `GetGUIThreadInfo` probably leaves it null as well.

A test should pin down that the output for a caption alone has no `state` line, and that the option adds its four lines directly after `work`. Useful cases are a maximized window, a minimized one, and a main window with a modal dialog open, where the owner and enabled lines should agree with each other. An unknown caption with the option should still print `no window` and return 1, because the lookup comes before any of the new output. A wrong first argument should still return 2.

@@ -2,13 +2,18 @@
 // tests that look at the Windows build from outside: the X server shows where a window is, but
 // not what the program was told about it.
 //
-//   polymark_window_probe CAPTION
+//   polymark_window_probe [--state] CAPTION
 //
 // prints, for the top-level window with that caption, in screen pixels (left top right bottom):
 //   window L T R B     its rectangle, the frame the system counts
 //   client L T R B     its client area
 //   work L T R B       the work area of its monitor
-// and which window of the desktop has the keyboard:
+// with --state also, for the same window:
+//   state SHOW         normal, minimized or maximized
+//   visible yes|no     whether it is shown; a hidden window has rectangles all the same
+//   enabled yes|no     whether it takes input; a modal dialog disables its owner
+//   owner CLASS CAPTION    the window that owns it, class "-" when there is none
+// and, with or without it, which window of the desktop has the keyboard:
 //   foreground CAPTION     the active window, the one keys go to
 //   focus CLASS CAPTION    the control in it that has the keyboard focus
 // Exit status 1 when there is no such window.
@@ -35,6 +40,29 @@
     return Utf8(text);
 }
 
+std::string Class(HWND window) {
+    wchar_t text[64] = L"";
+    if (window != nullptr) {
+        GetClassNameW(window, text, 64);
+    }
+    return text[0] != 0 ? Utf8(text) : "-";
+}
+
+const char* ShowState(HWND window) {
+    if (IsIconic(window)) {
+        return "minimized";
+    }
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+void PrintState(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    std::printf("state %s\n", ShowState(window));
+    std::printf("visible %s\n", IsWindowVisible(window) ? "yes" : "no");
+    std::printf("enabled %s\n", IsWindowEnabled(window) ? "yes" : "no");
+    std::printf("owner %s %s\n", Class(owner).c_str(), Caption(owner).c_str());
+}
+
 void Print(const char* what, const RECT& r) {
     std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
 }
@@ -42,11 +70,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: polymark_window_probe CAPTION\n");
+    const bool state = argc == 3 && std::wstring(argv[1]) == L"--state";
+    if (argc != 2 && !state) {
+        std::fprintf(stderr, "usage: polymark_window_probe [--state] CAPTION\n");
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = FindWindowW(nullptr, argv[argc - 1]);
     if (window == nullptr) {
         std::printf("no window\n");
         return 1;
@@ -62,18 +91,18 @@
     Print("window", frame);
     Print("client", client);
     Print("work", monitor.rcWork);
+    if (state) {
+        PrintState(window);
+    }
 
     const HWND foreground = GetForegroundWindow();
     std::printf("foreground %s\n", Caption(foreground).c_str());
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
-    wchar_t kind[64] = L"";
-    if (foreground != nullptr &&
-        GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &thread) &&
-        thread.hwndFocus != nullptr) {
-        GetClassNameW(thread.hwndFocus, kind, 64);
+    if (foreground != nullptr) {
+        GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &thread);
     }
-    std::printf("focus %s %s\n", kind[0] != 0 ? Utf8(kind).c_str() : "-",
+    std::printf("focus %s %s\n", Class(thread.hwndFocus).c_str(),
                 Caption(thread.hwndFocus).c_str());
     return 0;
 }
